When an end-to-end test fails, the fixture's message often leaves out what is needed to diagnose it. A wrong exit code is reported without the expected one. A missing wizard or page does not say what the installer is doing instead, and an open message box is listed without its text. A button that could not be pressed looks like any other, and leftover workspaces are named incompletely or not at all. Failures to start a package are equally terse. Make these messages state what was seen and expected, without changing which checks pass.

These tests drive a separate process through its windows, so a failure message is usually the only evidence left once the run is over. The fixture already returns AssertionResults with text, but several of those texts stop one step short of the useful fact. I want to finish them while leaving each condition that decides success or failure as it is.

The clearest example is EndsCleanly. If a test expects 0 and the installer ends with 3221225477, the present message is just "exit code 3221225477". The expected value has to be looked up in the test, and the number has to be converted by hand before anyone recognises an access violation. With the new lines the same failure reads "exit code 3221225477 (0xC0000005), expected 0 (0x00000000)". I print both forms because small codes are easier to read in decimal, while system status codes are known by their hexadecimal form.

The workspace check in the same function has a real weakness besides its wording. It calls Workspaces() once to test for emptiness and again to index element 0. If the last folder disappears between the two calls, the second vector is empty and the index is out of range. Taking the list once into a local variable removes that possibility. It also lets the message name every folder in the list instead of the first one, which matters because a second leftover points at a different cause than a single one.

SetUp has the same gap in a stronger form. It asserts RemoveWorkspaces() with no message, so gtest prints only that the expression was false. Streaming the paths that remain tells the reader which folder is stuck. The streamed expression is evaluated only when the assertion fails, so a normal SetUp does no extra work. If the folder vanishes just after the failed removal, the list is empty, which is harmless.

OpenWizard is the most awkward of the present messages. It asks WaitForExit with a zero timeout for one half of the sentence and HasExited for the other half. If the installer ends between those two calls, the first half is empty while the second prints the untouched initial value, so the text for package "full" becomes "no wizard from full0". If the installer is still running, the message says nothing beyond the package name, although the likely explanation is another dialog standing in the way. I want one look at the process that yields one complete phrase.

That phrase belongs in a helper, because ShowsPage needs it as well. StateOf gives the exit code if the process has ended, and otherwise the list of visible dialogs. It also has to cover an installer that never started: OpenWizard carries on after a failed Start, and describing that as "still running" would be misleading. A process id of 0 identifies that case, since Installer begins with a zeroed PROCESS_INFORMATION and ProcessId() probably returns the id from it. I should check that in the driver.

I considered making StateOf a member of InstallerTest, since it works on the installer member and uses OpenDialogs. That would need a declaration in the header for something no test has to call. A function local to this file that takes the installer and the dialog list does the same job. The cost is that the list is gathered even when the process has already ended, but this happens only on a failure path, so I accept it.

ShowsPage reports the caption it found and the one it expected. When the wizard has gone away, the found caption is probably empty, and the reader cannot tell a crash from a page that did not change. Suppose Next on the Welcome page opens an error box. Today the message gives the Welcome caption against "E2E Product Setup - License Agreement" and stops. With the new text it goes on to say that the installer is still running and which dialogs it shows, the error box among them.

For that to help, OpenDialogs has to include what a message box says. At present it gives the kind and the caption, and a caption is often only the product's title. MessageText from the driver reads the static control, so I add it for dialogs of the message box kind only. An empty list currently ends at a bare colon, which looks like truncated output, so it now says " none". EndsCleanly's message about an installer that is still running benefits without any change to its own line, and so does InstallRunTest, which streams OpenDialogs into a failure of its own.

ClickTo has a subtler problem. Click posts WM_COMMAND, so it goes through even when a user could not press the button. A failure then says only which caption was pressed, and an empty caption yields after "". I describe the control before the click, because the click may change or hide it, and note when it was missing, or hidden or disabled. I deliberately do not turn that state into a failure of its own. Some test may rely on posting to such a button, and this work is about messages, not stricter checks.

In Start, a missing package is often just a missing environment variable, so the message now says when KX_E2E_PACKAGES is unset. The other branch quotes the arguments, because several tests differ only in those. I thought about adding GetLastError() there, but the driver may make other calls after the process creation fails, and a stale error code would mislead more than it helps.

None of this should alter a passing run, since the added text is built on failure paths, apart from the few window queries ClickTo makes before posting. What is worth pinning down is the text itself: a check on EndsCleanly with a deliberately wrong expected code should find both codes in message(), and OpenDialogs with a message box open should contain that box's text. Those would sit in a test file, so I leave them out here. Existing tests use the results as booleans or stream them, so the longer wording should not disturb them.

@@ -7,9 +7,38 @@
  */
 #include "InstallerFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// Crash codes are known by their hexadecimal form, so both are given: "3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD exitCode) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(exitCode));
+    return std::to_string(exitCode) + " (" + hex + ")";
+}
+
+// The paths in one line, separated by ", ".
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
+// What became of the installer, for failure messages: its exit code when it has ended, or else the
+// given list of its dialogs.
+std::string StateOf(Installer& installer, const std::string& dialogs) {
+    if (installer.ProcessId() == 0) return "no installer was started";
+    DWORD exitCode = 0;
+    if (installer.WaitForExit(&exitCode, 0)) return "installer ended with exit code " + ExitCodeText(exitCode);
+    return "installer still running, " + dialogs;
+}
+
+}  // namespace
 
 // The folder comes from KX_E2E_PACKAGES, or the current folder when it is unset. For example,
 // "full" with the variable unset gives ".\full.exe".
@@ -29,7 +58,7 @@
 
 void InstallerTest::SetUp() {
     // A workspace left by an earlier failure would hide whether this run removes its own.
-    ASSERT_TRUE(RemoveWorkspaces());
+    ASSERT_TRUE(RemoveWorkspaces()) << "workspaces that cannot be removed: " << Joined(Workspaces());
 }
 
 void InstallerTest::TearDown() { installer.Kill(); }
@@ -37,20 +66,22 @@
 testing::AssertionResult InstallerTest::Start(const std::string& package, const std::string& arguments) {
     const std::string path = PackagePath(package);
     // Checking the file first tells a missing package apart from one that fails to start.
-    if (!PathExists(path)) return testing::AssertionFailure() << "no test package " << path;
-    if (!installer.Start(path, arguments)) return testing::AssertionFailure() << "cannot start " << path;
+    if (!PathExists(path)) {
+        return testing::AssertionFailure() << "no test package " << path
+                                           << (std::getenv("KX_E2E_PACKAGES") ? "" : ", KX_E2E_PACKAGES is unset");
+    }
+    if (!installer.Start(path, arguments)) {
+        return testing::AssertionFailure() << "cannot start " << path << " with arguments \"" << arguments << "\"";
+    }
     return testing::AssertionSuccess();
 }
 
 HWND InstallerTest::OpenWizard(const std::string& package, const std::string& arguments) {
     // A failed start is only an EXPECT, so the wizard is still awaited. The message below adds the
-    // exit code when the installer has already ended.
+    // exit code when the installer has already ended, or else the dialogs it shows.
     EXPECT_TRUE(Start(package, arguments));
     HWND wizard = installer.WaitForDialog(DialogKind::kWizard);
-    DWORD exitCode = 0;
-    EXPECT_NE(wizard, nullptr) << "no wizard from " << package
-                               << (installer.WaitForExit(&exitCode, 0) ? ", the installer ended with " : "")
-                               << (installer.HasExited() ? std::to_string(exitCode) : "");
+    EXPECT_NE(wizard, nullptr) << "no wizard from " << package << ", " << StateOf(installer, OpenDialogs());
     // Proves that the workspace checks below look where the installer works.
     if (wizard != nullptr) {
         EXPECT_TRUE(PathExists(WorkspacePath() + "\\tempfile.tmp")) << WorkspacePath();
@@ -64,16 +95,22 @@
     // Summary".
     const std::string expected = title + " - " + pageName;
     if (WaitForCaption(wizard, expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "caption \"" << WindowText(wizard) << "\", expected \"" << expected << "\"";
+    return testing::AssertionFailure() << "caption \"" << WindowText(wizard) << "\", expected \"" << expected << "\"; "
+                                       << StateOf(installer, OpenDialogs());
 }
 
 testing::AssertionResult InstallerTest::ClickTo(HWND wizard, int button, const std::string& pageName) {
-    // The button's text is read before the click, which may change or hide it, so the failure can
-    // name the button pressed.
-    const std::string caption = ControlText(wizard, button);
+    // The button is described before the click, which may change or hide it. The click is posted
+    // even when a user could not press the button, so the failure tells when that was the case.
+    std::string pressed = "control " + std::to_string(button) + " \"" + ControlText(wizard, button) + "\"";
+    if (!HasControl(wizard, button)) {
+        pressed += ", which was missing";
+    } else if (!ControlVisible(wizard, button) || !IsWindowEnabled(GetDlgItem(wizard, button))) {
+        pressed += ", which was hidden or disabled";
+    }
     Click(wizard, button);
     testing::AssertionResult shown = ShowsPage(wizard, pageName);
-    if (!shown) shown << " after \"" << caption << "\"";
+    if (!shown) shown << "; after pressing " << pressed;
     return shown;
 }
 
@@ -93,20 +130,27 @@
 std::string InstallerTest::OpenDialogs() const {
     // Indexed by the DialogKind value cast to int, so this order must match that enum's order.
     static const char* const kNames[] = {"extraction", "wizard", "progress", "message box", "other"};
-    std::string shown = "visible dialogs:";
+    std::string shown;
     for (HWND dialog : installer.Dialogs()) {
         if (!IsWindowVisible(dialog)) continue;
-        shown += std::string(" ") + kNames[static_cast<int>(KindOf(dialog))] + " \"" + WindowText(dialog) + "\"";
+        const DialogKind kind = KindOf(dialog);
+        shown += std::string(" ") + kNames[static_cast<int>(kind)] + " \"" + WindowText(dialog) + "\"";
+        // The caption of a message box rarely tells what it is about.
+        if (kind == DialogKind::kMessageBox) shown += " saying \"" + MessageText(dialog) + "\"";
     }
-    return shown;
+    return "visible dialogs:" + (shown.empty() ? std::string(" none") : shown);
 }
 
 testing::AssertionResult InstallerTest::EndsCleanly(DWORD expectedExitCode) {
     DWORD exitCode = 0;
     // A run that has not ended fails with the visible dialogs listed, showing where it stopped.
     if (!installer.WaitForExit(&exitCode)) return testing::AssertionFailure() << "installer still running, " << OpenDialogs();
-    if (exitCode != expectedExitCode) return testing::AssertionFailure() << "exit code " << exitCode;
-    if (!Workspaces().empty()) return testing::AssertionFailure() << "workspace left: " << Workspaces()[0];
+    if (exitCode != expectedExitCode) {
+        return testing::AssertionFailure() << "exit code " << ExitCodeText(exitCode) << ", expected "
+                                           << ExitCodeText(expectedExitCode);
+    }
+    const std::vector<std::string> left = Workspaces();
+    if (!left.empty()) return testing::AssertionFailure() << "workspaces left: " << Joined(left);
     return testing::AssertionSuccess();
 }
 
